Text on the printed form that is longer than its place is cut off at the edge. On screen the user can scroll a text box, but on paper the rest is lost, and a right-aligned number that loses its leading digits reads as a different value. Values, labels, check box, unit and group captions, and the window title should print smaller when they do not fit, down to half their normal size. Where a text without word wrap is too long even then, an ellipsis should show that something is missing. Text that fits should print at its normal size.

The printout places each text with `QPainter::drawText` and a rectangle taken from the screen layout. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing measures the text beforehand, and nothing on the page shows that part of it is missing.

The worst case is `paintValue`. A text box on the screen scrolls, so a long number in a narrow box is still reachable there, but on paper the box is only a frame with a fixed string in it. The horizontal alignment comes from the box, and with right alignment the overflow falls off the left side. What remains is a plausible number without its leading digits, which is worse than an obviously damaged one.

Take a box 100 pixels wide. The text area is the box's rectangle less 4 pixels at each side, so 92 pixels. A value that measures 115 pixels loses 23 of them today: the trailing ones when it is left-aligned, the leading ones when it is right-aligned. With the new code the share is 92 / 115, or 0.8, and the whole value prints at four fifths of its size inside the same frame.

The same cause reaches the other captions. Check box and option captions are confined to the contents rectangle the style returns, labels to their own area, and the window title to the form's width. The title is the likeliest to overflow on a narrow form, because it is bold and a third larger than the form's font. A caption 400 pixels wide on a form 300 pixels wide now prints at 0.75 instead of stopping three quarters of the way through.

I put the fitting in one helper, `drawFittingText`, which takes the same area, flags and text as the present calls. Each caller keeps its own font, pen and alignment, and only the drawing call changes. Deciding the size separately in each paint function would repeat the measurement and soon make the limits differ between controls.

To make the text smaller I scale the painter instead of lowering the font's pixel size. `setPixelSize` takes whole pixels, so a 13-pixel font could only shrink in steps of nearly 8 percent, whereas a painter scale can match the width exactly. It is also how the page itself is already scaled, and the text is still drawn as text. The helper moves the origin to the area's top left corner, scales, and draws into a rectangle enlarged by the inverse share, so left, right and centred alignment work as before. A save and restore around this keep the scale from leaking into the next drawing call.

Shrinking the whole page until the longest text fits would be the wrong remedy. A larger page scale does not help either, because the box and its text grow together. The problem is local to one control, so the remedy should be local too, and the layout around it should not move.

There has to be a lower limit, since a very long entry would otherwise become a grey line. I choose half the normal size. Below that, text without word wrap is shortened with `QFontMetricsF::elidedText`. In the 92-pixel area a value 230 pixels wide would need a share of 0.4. It gets 0.5 instead, which gives it 184 of its own pixels, and it ends in an ellipsis. Eliding on the right keeps the leading digits of a number and makes the omission plain. Text with explicit line breaks is elided line by line, so a long first line does not swallow the second.

Labels with word wrap need a different measurement. Smaller text has more room in each line and may break at other words, so width alone does not give the share. For them I try shares from 1 downwards in steps of 0.05 and take the first at which the wrapped block fits in both width and height. One pixel of slack absorbs small differences between screen and printer metrics, which should not make a label smaller when it fits on the screen. If a wrapped label is still too tall at half size, it is drawn at half size and its overflow is clipped as now. Choosing where to elide a wrapped paragraph would need a line layout of its own, which I do not think this form justifies.

For text without word wrap I deliberately look at width only. The rectangles for captions are often exactly as tall as the screen font, and a printer's metrics may be a fraction taller. Fitting the height as well could make ordinary captions slightly smaller for no visible gain.

The group title needs one more adjustment. The style probably derives the label rectangle from the title's own width, in which case the rectangle can be wider than the group and the text always appears to fit. I intersect it with the group's rectangle first. If the style places a 160-pixel title 8 pixels from the left of a group 120 pixels wide, 112 pixels remain and the share is 0.7, so the title stays within its group instead of running over whatever stands beside it.

Some inputs need no special result. An empty text measures no width and goes through the ordinary drawing call. An area with no width or height, such as a box no wider than its two 4-pixel strips, has no room for text, so the helper returns before dividing anything by the share. A text whose width equals the area's takes a share of 1 and is drawn with the same rectangle and flags as today.

`paintPrintout` keeps its signature, and the section form that passes itself and the page to it needs no change. The title band keeps its height as well, because that comes from the unshrunk title font. A long caption therefore does not alter the page scale or move the form. The overview comment at the top of the file should mention the fitting, since the single page scale it describes no longer tells the whole story about text size.

A test should paint a form with a narrow, right-aligned line edit into an image and check that ink for the first digit of a moderately long value appears inside the frame. A second should use a value several times wider than its box and check that the frame keeps its place and no text runs outside it. A third should confirm that a short value is drawn with the painter scale left alone. A wrapped label whose text is slightly too tall for its rectangle covers the search by steps. Widths depend on the installed fonts, so these tests should size the widgets from font metrics instead of using fixed numbers.

@@ -4,6 +4,10 @@
  * widget tree depth first. For each visible child, paintChildren saves the painter, moves its
  * origin to where the widget sits in the form and sets the widget's screen font. paintControl then
  * draws the control according to its type and reports whether to descend into its children.
+ *
+ * The controls keep the sizes they have on the screen, but paper cannot be scrolled. Values,
+ * captions and the title are therefore drawn by drawFittingText, which makes a text smaller when
+ * its place is too narrow for it.
  */
 #include "form_printout.h"
 
@@ -49,6 +53,71 @@
     // A half-pixel inset keeps a 1-wide stroke on the outermost pixels: a 100 × 20 rect becomes
     // 0.5,0.5 to 99.5,19.5, so no line falls outside the widget.
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Text too long for its place prints smaller, but not below this share of its size: any smaller,
+// it would be hard to read beside the rest of the form.
+constexpr double smallestShare = 0.5;
+
+// The room that `area` offers, in the text's own pixels, to a text drawn at `share` of its size:
+// at a share of 0.75 an area of 60 × 30 has room for 80 × 40.
+QRectF roomAt(const QRectF& area, double share)
+{
+    return QRectF(QPointF(0, 0), area.size() / share);
+}
+
+// The share of its size, from smallestShare to 1, at which `text` is to be drawn in `area`.
+double fittingShare(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    if ((flags & Qt::TextWordWrap) == 0) {
+        // Without word wrap the lines are equally long in any area, so measuring once is enough:
+        // a line 80 long in an area 60 wide gives 0.75. The height is left out, as a caption's
+        // area is often just as tall as the screen font.
+        const double width = painter.boundingRect(area, flags, text).width();
+        return width > area.width() ? std::max(area.width() / width, smallestShare) : 1.0;
+    }
+    // Smaller text may also wrap at other words, so the share is found by trying.
+    for (int percent = 100; percent > 100 * smallestShare; percent -= 5) {
+        const double share = percent / 100.0;
+        const QRectF room = roomAt(area, share);
+        const QSizeF needed = painter.boundingRect(room, flags, text).size();
+        // The pixel of slack is for the small differences between the screen's and the printer's
+        // metrics, which should not shrink a label that fits on the screen.
+        if (needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1)
+            return share;
+    }
+    return smallestShare;
+}
+
+// `text` with an ellipsis at the end of each line that is longer than `width`.
+QString elidedLines(const QPainter& painter, const QString& text, double width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `area` with the painter's font and pen, smaller if it does not fit. Text without
+// word wrap that is too long even at the smallest share ends in an ellipsis.
+void drawFittingText(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const double share = fittingShare(painter, area, flags, text);
+    if (share >= 1) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    // The painter is scaled rather than the font, whose pixel size can only be a whole number.
+    const QRectF room = roomAt(area, share);
+    const bool elide = share <= smallestShare && (flags & Qt::TextWordWrap) == 0;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(share, share);
+    painter.drawText(room, flags, elide ? elidedLines(painter, text, room.width()) : text);
+    painter.restore();
 }
 
 void paintLabel(QPainter& painter, const QLabel& label)
@@ -71,8 +140,9 @@
     if (indent > 0 && (label.alignment() & Qt::AlignRight))
         area.setRight(area.right() - indent);
     painter.setPen(ink);
-    painter.drawText(area, int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0),
-                     label.text());
+    drawFittingText(painter, area,
+                    int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0),
+                    label.text());
 }
 
 // A text box or the precision list: the value in a thin frame.
@@ -82,9 +152,10 @@
     painter.drawRect(inside(box.rect()));
     painter.setPen(colour(box, QPalette::Text));
     // A 4-pixel strip stays clear at each side, and the text is always centred vertically,
-    // whatever the box's own vertical alignment.
-    painter.drawText(box.rect().adjusted(4, 0, -4, 0),
-                     int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
+    // whatever the box's own vertical alignment. A long value has to shrink: a number cut off at
+    // the frame would read as another number.
+    drawFittingText(painter, box.rect().adjusted(4, 0, -4, 0),
+                    int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
 }
 
 void paintCheckBox(QPainter& painter, const QCheckBox& box)
@@ -112,8 +183,8 @@
         painter.drawPolyline(tick, 3);
     }
     painter.setPen(ink);
-    painter.drawText(style->subElementRect(QStyle::SE_CheckBoxContents, &option, &box),
-                     Qt::AlignLeft | Qt::AlignVCenter, box.text());
+    drawFittingText(painter, style->subElementRect(QStyle::SE_CheckBoxContents, &option, &box),
+                    Qt::AlignLeft | Qt::AlignVCenter, box.text());
 }
 
 // Of the option buttons only the chosen one prints, as its caption where it stands.
@@ -125,8 +196,8 @@
     style.initFrom(&option);
     style.text = option.text();
     painter.setPen(colour(option, QPalette::WindowText));
-    painter.drawText(
-        option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option),
+    drawFittingText(
+        painter, option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option),
         Qt::AlignLeft | Qt::AlignVCenter, option.text());
 }
 
@@ -145,9 +216,12 @@
     painter.drawRect(inside(
         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &group)));
     painter.setPen(colour(group, QPalette::WindowText));
-    painter.drawText(
-        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group),
-        Qt::AlignLeft | Qt::AlignVCenter, group.title());
+    // A style may make the label's rect as wide as the title, even beyond the group, so only the
+    // part inside the group counts as room for it.
+    const QRect titleArea =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group)
+            .intersected(group.rect());
+    drawFittingText(painter, titleArea, Qt::AlignLeft | Qt::AlignVCenter, group.title());
 }
 
 // A horizontal or vertical rule: a line through its middle.
@@ -242,8 +316,9 @@
     painter.scale(scale, scale);
     painter.setFont(titleFont);
     painter.setPen(form.palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 0, size.width(), titleHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     form.windowTitle());
+    // A caption wider than the form shrinks within its band, so the form below stays in place.
+    drawFittingText(painter, QRectF(0, 0, size.width(), titleHeight / 2),
+                    Qt::AlignLeft | Qt::AlignVCenter, form.windowTitle());
     painter.translate(0, titleHeight);
     paintChildren(painter, form, form);
     painter.restore();
